On Windows, a test that redirects an application folder changes the user's registry, and the change stays there after the test program ends. If a test does not go back to the default, the developer's profile keeps pointing at a test folder. Even going back writes a plain path, which replaces whatever text the profile held before, or creates a value where there was none. When a test program that redirected a folder exits normally, the registry value of that folder should again be what it was before the program first changed it. Running the tests should not alter a developer's profile.

set_app_folder redirects a folder by writing a string under the "User Shell Folders" key of HKEY_CURRENT_USER. That key belongs to the user and not to the process, so the value survives the test program. The comment at the top of the source says so itself: the redirection outlasts the process. The only safeguard today is that the original location is remembered, and this helps only if a test calls set_app_folder again with no path.

That call does not fully undo the change either. With nullopt, target is the remembered original, which is a folder path, and it is written as REG_EXPAND_SZ. The profile's value is often a text with a variable in it, and a plain path is not the same text. If the value did not exist at all, going back creates it. The folder then resolves to the same place for now, but the profile is no longer what it was.

Suppose the AppData value holds %USERPROFILE%\AppData\Roaming and a test redirects the roaming folder to C:\t\cfg. If the test stops there, the key still holds C:\t\cfg after the program has ended, and other programs of that user look for their settings in it. If the test goes back with nullopt, the key holds something like C:\Users\tester\AppData\Roaming. With the change, the value is %USERPROFILE%\AppData\Roaming again after a normal exit in both cases, with its registry type unchanged. If Local AppData has no value beforehand, it has none afterwards, because the one that was written is deleted.

I want the raw registry data for this, not the answer of the shell. RegGetValueW with RRF_NOEXPAND returns the text with its variables intact, and it reports the type, so I can write both back as they were. The first call asks for the size and the second fetches the data. The size is taken again from the second call, because the first answer may be larger than the data. ERROR_FILE_NOT_FOUND is an expected answer and means that there is no value, which the empty data_ records.

The natural owner of this data is an object with static storage duration, one per folder, constructed on the first call of set_app_folder for that folder. Its constructor runs before the RegSetKeyValueW call that overwrites the value, and its destructor runs when the process exits normally. A folder that is not redirected gets no such object, so its value is neither read nor written back. A static fixture that redirects a folder in its own constructor also works: the saved value finishes construction first, so it is destroyed after the fixture and has the last word.

I could instead make the nullopt branch write the raw text, but that would do nothing for a test that throws or forgets before it goes back. It would also change what set_app_folder writes in the middle of a run, which I prefer to leave alone. Within the process, a redirection and the way back therefore write the same values as today. The key path and the value names are now needed in more than one function, so they move into kShellFoldersKey and value_name_of, and set_app_folder uses these too.

There is one new failure that a caller can meet. If the existing value cannot be read for any reason other than being absent, set_app_folder throws a std::runtime_error before it creates a folder or touches the registry. This fits the rule that a fixture that cannot be built stops the test, and changing a value that cannot be put back would be worse. The destructor ignores the results of its calls, because at that point no test is left to fail and a destructor must not throw.

A test cannot observe the effect from inside the process that made the change. It should start a small helper program that redirects a folder and returns from main, and then compare the type and data of the registry value with those read before the start. The cases worth pinning down are a value with a variable in it, an absent value, and a helper that goes back with nullopt before it exits. Test programs that redirect the same folder at the same time would still disturb each other, as they do now, so such tests probably have to run one after another.

@@ -3,8 +3,9 @@
  * two application folders, and make, date or measure files. Names and values are widened from
  * UTF-8 on the way in and narrowed on the way out, while paths to be opened go through `extended`
  * first. Failed file, folder-lookup and registry calls throw, so a fixture that could not be built
- * stops the test instead of skewing it. A folder redirection is written to the user's registry and
- * outlasts the process, which is why the original locations are read before the first change.
+ * stops the test instead of skewing it. A folder redirection is written to the user's registry,
+ * which outlasts the process. The original locations and registry values are therefore read before
+ * the first change, and the values are put back when the process exits normally.
  */
 #include <windows.h>
 // clang-format off
@@ -14,6 +15,7 @@
 // clang-format on
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/path_text.h"
@@ -86,6 +88,60 @@
   return folder == AppFolder::roaming ? FOLDERID_RoamingAppData : FOLDERID_LocalAppData;
 }
 
+constexpr const wchar_t* kShellFoldersKey =
+    LR"(Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders)";
+
+const wchar_t* value_name_of(AppFolder folder) {
+  return folder == AppFolder::roaming ? L"AppData" : L"Local AppData";
+}
+
+// A folder's registry value as it was before the first change, put back on destruction.
+class SavedRedirection {
+ public:
+  explicit SavedRedirection(AppFolder folder) : name_(value_name_of(folder)) {
+    // Not expanded, so a text such as %USERPROFILE%\AppData\Roaming keeps its variable.
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kShellFoldersKey, name_, kFlags, nullptr,
+                                    nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return;  // no value: data_ stays empty
+    if (status == ERROR_SUCCESS) {
+      data_.resize(size);
+      status = ::RegGetValueW(HKEY_CURRENT_USER, kShellFoldersKey, name_, kFlags, &type_,
+                              data_.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+      throw std::runtime_error("cannot read the application folder's registry value");
+    }
+    data_.resize(size);  // the first answer may be larger than the data
+  }
+  SavedRedirection(const SavedRedirection&) = delete;
+  SavedRedirection& operator=(const SavedRedirection&) = delete;
+  ~SavedRedirection() {
+    // The process is ending and no test is left to fail, so the results are ignored.
+    if (data_.empty()) {
+      ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFoldersKey, name_);
+    } else {
+      ::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFoldersKey, name_, type_, data_.data(),
+                        static_cast<DWORD>(data_.size()));
+    }
+  }
+
+ private:
+  const wchar_t* name_;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
+// Saves the folder's value on the first call for it; the static's destructor restores it at exit.
+void restore_at_exit(AppFolder folder) {
+  if (folder == AppFolder::roaming) {
+    static const SavedRedirection roaming(AppFolder::roaming);
+  } else {
+    static const SavedRedirection local(AppFolder::local);
+  }
+}
+
 // The profile's own folder, as it was when the test process first asked.
 const std::string& default_folder(AppFolder folder) {
   // Both originals are read on the first call, whichever folder it asks for; otherwise redirecting
@@ -114,18 +170,17 @@
 // Shell Folders" key (Wine has no SHSetKnownFolderPath).
 void set_app_folder(AppFolder folder, const std::optional<std::string>& path) {
   const std::string& original = default_folder(folder);  // remembered before any change
+  restore_at_exit(folder);
   // No path means going back to the remembered original: the value is rewritten, not deleted.
   const std::wstring target = platform::wide_from_utf8(path ? *path : original);
   // The system answers "path not found" for a profile folder that is missing.
   std::error_code ignored;
   std::filesystem::create_directories(target, ignored);
-  const wchar_t* value = folder == AppFolder::roaming ? L"AppData" : L"Local AppData";
   // The registry counts bytes and wants the terminator included: the 4 characters of C:\t give (4
   // + 1) * 2 = 10.
   const auto bytes = static_cast<DWORD>((target.size() + 1) * sizeof(wchar_t));
-  if (::RegSetKeyValueW(HKEY_CURRENT_USER,
-                        LR"(Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders)",
-                        value, REG_EXPAND_SZ, target.c_str(), bytes) != ERROR_SUCCESS) {
+  if (::RegSetKeyValueW(HKEY_CURRENT_USER, kShellFoldersKey, value_name_of(folder), REG_EXPAND_SZ,
+                        target.c_str(), bytes) != ERROR_SUCCESS) {
     throw std::runtime_error("cannot redirect the application folder");
   }
 }
